The checks in the --info tests that look for a piece of text in a program's output each spell out the search by hand, and they report failure unevenly. The checks for the status message and for the full-disk error print no output at all when they fail. The region check starts the program a second time just to have something to print. Make these checks short and uniform, so that a failure always shows the text searched for and the output it was missing from. In the full-disk test it should also name the command. What is checked must stay the same.

The --info tests ask one question again and again: does this output contain that text? Each time the answer is written as EXPECT_NE on the result of find against std::string::npos, and whatever should help on a failure has to be streamed in by hand. The condition is correct everywhere. The trouble is the repetition, and the fact that the useful part of the failure report depends on what each author remembered to append.

That dependence already shows. The check for "status: a NIDS status message\n" streams nothing, and neither does the check for "Unable to write to standard output\n". When one of them fails, EXPECT_NE prints the two compared numbers, and both are npos. On a 64-bit machine that is 18446744073709551615 twice, which says nothing about what the program wrote. The reader has to reproduce the run to learn more.

The region check has a different awkwardness. Its output comes from a temporary, so the message calls info({"region"}) again, and a comment has to explain why. The streamed expression is evaluated only on a failure, so a passing test does not pay for it. A failing test does start a second process, though, and then prints the output of that run instead of the one that was searched. If the fault were intermittent, the message could even show a text that contains the wanted part.

I want one small function in the anonymous namespace, contains, which takes the text and the part and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it returns AssertionFailure carrying the part and the whole text. Each check then becomes EXPECT_TRUE(contains(...)). A plain bool would shorten the conditions, but every call would still need its own message, which is exactly what goes wrong today. A void function with the EXPECT_NE inside it would report its own line instead of the line of the test, unless each caller added a trace. With AssertionResult, the macro stays in the test, so file and line still point to the check that failed.

Take the status check as an example. If the program prints "status: a NIDS status message\n", find returns 0. Today 0 differs from npos and the check passes, and contains passes for the same reason. This is why the function must compare with npos and not treat the position as a truth value. If the program printed "status: unknown\n" instead, the present check fails with the two equal numbers. The new one fails with the wanted text in quotes, followed by "is not in:" and the line "status: unknown".

The temporaries need a moment of care. In contains(info({"region"}).out, ...) the ProgramRun lives until the end of the full expression, so the reference parameter is valid during the search, and the failure message copies the text into the result. One run therefore serves both the search and the report, and the comment about the second run goes away with that run. The commas in these calls stand inside the parentheses of contains, so the macro still sees a single argument. The wanted texts in the loop are const char pointers and convert to std::string without further help.

Most messages streamed today only repeat the searched text, so they can go, because the result already holds it. The loop over lines[i] and wanted[i] likewise loses nothing, since both appear in the failure. The full-disk test is the one place where something should still be streamed: it goes through four commands with the same wanted text, and an empty err would not tell which command was at fault. I append args there, as the check of the exit code just above it already does.

The wanted strings stay character for character, including the double blanks, the closing newlines and the raw string with \u0001, because they are what the tests pin down. No check is dropped and no condition is loosened, so a program that passes now still passes. The function needs no test of its own: it has a single branch, and these tests use its success side in every good run. No new include is needed, since gtest and string are already there.

@@ -59,6 +59,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether a text has a part somewhere in it. A failure shows both, so a check needs to add only
+// what they do not tell.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // Whether a text is one JSON value: braces, strings and commas in their places.
@@ -116,18 +125,14 @@
     // The volume and the radial share a time, so their order is open. Only their time prefix is
     // checked here, and the radial is looked for anywhere in the output.
     for (std::size_t i = 0; i < std::size(wanted); ++i) {
-        EXPECT_NE(lines[i].find(wanted[i]), std::string::npos) << lines[i] << " " << wanted[i];
-    }
-    EXPECT_NE(run.out.find("KTLX  radial: Base reflectivity (Dbz) [19]"), std::string::npos)
-        << run.out;
-    // The second run of region only supplies the failure message.
-    EXPECT_NE(
-        info({"region"})
-            .out.find("FDR  region: Radar Coded Messages, also of TLX, INX, VNX; 34.36 -98.98"),
-        std::string::npos)
-        << info({"region"}).out;
-    EXPECT_NE(run.out.find("scan 1 0.5 deg, reflectivity"), std::string::npos) << run.out;
-    EXPECT_NE(info({"status"}).out.find("status: a NIDS status message\n"), std::string::npos);
+        EXPECT_TRUE(contains(lines[i], wanted[i]));
+    }
+    EXPECT_TRUE(contains(run.out, "KTLX  radial: Base reflectivity (Dbz) [19]"));
+    EXPECT_TRUE(
+        contains(info({"region"}).out,
+                 "FDR  region: Radar Coded Messages, also of TLX, INX, VNX; 34.36 -98.98"));
+    EXPECT_TRUE(contains(run.out, "scan 1 0.5 deg, reflectivity"));
+    EXPECT_TRUE(contains(info({"status"}).out, "status: a NIDS status message\n"));
     const std::string time = "2019-05-20T22:35:00Z  -     ";
     // All four summaries share one time, and the test expects them in the order given.
     EXPECT_EQ(info({"mdr.rad", "rcm.rad", "station.nc", "report.nc"}).out,
@@ -141,7 +146,7 @@
     const ProgramRun run = info({"volume", "--json", "radial", "with \"quotes\"\x01", "missing"});
     EXPECT_EQ(run.code, 0) << run.err;
     // A missing file is reported on stderr, and the exit code stays 0.
-    EXPECT_NE(run.err.find("Unable to open file:missing"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "Unable to open file:missing"));
     int objects = 0;
     for (const std::string& line : lines_of(run.out)) {
         objects += is_json(line) ? 1 : 0;
@@ -154,12 +159,12 @@
         }
         if (json_text(line, "file") == "volume") {
             EXPECT_EQ(json_number(line, "scan"), 1) << line;
-            EXPECT_NE(line.find("\"name\": \"reflectivity\""), std::string::npos) << line;
+            EXPECT_TRUE(contains(line, "\"name\": \"reflectivity\""));
         }
     }
     // Four of the five names give an object; the missing file gives none.
     EXPECT_EQ(objects, 4) << run.out;
-    EXPECT_NE(run.out.find(R"("with \"quotes\"\u0001")"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, R"("with \"quotes\"\u0001")"));
     // A web page, or --json with no file, ends with code 10.
     EXPECT_EQ(info({"page"}).code, 10);
     EXPECT_EQ(info({"--json"}).code, 10);
@@ -175,7 +180,7 @@
         call.directory = dir.path();
         const ProgramRun run = run_program("/bin/sh", call);
         EXPECT_EQ(run.code, 4) << args << run.err;
-        EXPECT_NE(run.err.find("Unable to write to standard output\n"), std::string::npos);
+        EXPECT_TRUE(contains(run.err, "Unable to write to standard output\n")) << args;
     }
 }
 
@@ -199,8 +204,7 @@
     }
     const NidsPage page = nids_page(dir, "./page", "auto");
     EXPECT_EQ(page.run.code, 10);
-    EXPECT_NE(page.run.err.find("It looks like a web page (HTML)"), std::string::npos)
-        << page.run.err;
+    EXPECT_TRUE(contains(page.run.err, "It looks like a web page (HTML)"));
     // When the kind must be found, "-" and a missing file also end with code 10.
     EXPECT_EQ(nids_page(dir, "-", "auto").run.code, 10);
     EXPECT_EQ(nids_page(dir, "./missing", "auto").run.code, 10);
